In the retro search, the rules of a retro line are worked out piecemeal. The child filter, the walk, the shortened searches and the root each recompute the forward length, the YSHR series case and the parity tests from the globals, and pass them along as loose integers and booleans. Changing one rule means finding several copies that must agree.

Please state these rules once and let the filter, the walk, the shortened searches and the root ask for the answers. This is a restructuring: kept retractions, searches run, their lengths and their order must stay as they are.

A retro line has a small set of rules: how many retractions there are, how long the forward part is, whether the defender takes back alone, who opens the forward part, and where a shortened search runs. Today these rules have no home. They are spread over free helpers, the child filter, the walk and the root driver, and each of those rebuilds what it needs from `retro_moves`, `target_moves`, `move_limit`, `stip_flags` and `hint_flags`.

The series case shows it best. `series_retro()` only tests the `STIP_YSHR` bit, so `filter_retro_child`, `walk_retro` and `solve_retro` must each combine it with the side, and the walk spells that combination differently from the other two. The resulting boolean then travels through `search_short_after`, `search_short`, `search_forward` and `forward_walker` before `odd_part` finally uses it. On the way, `forward_attacker_first` is called with a literal `false`, and a reader has to work out that this is right only because the series case has been excluded just before.

The lengths have a similar problem. `search_short` takes an absolute last ply `m`, `search_forward` subtracts the node's depth from it to get the number of moves back, and `search_short_after` has just added that same depth to a number of moves. So the length is converted to a ply and back again within three short functions. The number of moves is what the rules talk about, so that is what I want to pass around, with the absolute ply computed only where `move_limit` is set.

I split the rules into two small value types. `ForwardPart` holds a number of moves and the series flag, and answers whether the part counts as odd, whether the attacker opens it, and which walker searches it. `RetroPlan<S>` holds what is fixed for side `S` taking back: the number of retractions, the forward length, the series rule and whether shortened searches are allowed. It answers the questions that the filter, the walk and the root now settle with their own arithmetic.

The side is a template parameter because the functions that ask are already templates on `Side`. It also lets the series flag be defined once as "the defender takes back, and YSHR is set". For `Side::Hi` it is therefore false even if the stipulation bit is set, which matches the present `!hi && series_retro()` in the walk, as well as the filter, where only the defender's instance enters the series branch.

One alternative is a single plan filled in once in `solve_retro` and kept in a file-level variable. I decide against it because `retro_search.h` also declares the walks and the child filters as entry points of their own, so a caller may probably reach them without going through a root. A stored plan would then be stale or empty. Building the plan by value from the globals costs a few loads and comparisons, and it is right at every entry.

The filter's check rule becomes one question: which check bit refuses a position at this ply? In the series case it is `CHK_YO_CHECKED` at any ply, because the attacker moves next. Otherwise nothing is refused before the last retraction, and from there on the bit depends on who opens the forward part. Returning zero for "nothing refused" lets the filter do one mask test. The keys are still computed after that test, so a refused child still leaves before it is hashed.

Take a helpmate with `target_moves` 5 and `retro_moves` 2. The forward part has 3 moves, which is odd, so the attacker opens it. At ply 1 the present filter tests no check bit, and at ply 2 it rejects a child with `CHK_YO_CHECKED`. The new question returns 0 at ply 1 and `CHK_YO_CHECKED` at ply 2, so the same children go. At the root, 2 retractions are even and at least 2, so both forms run a shortened search of 3 moves with `move_limit` set to 3.

The same problem with `xo_enabled` set exercises the adjustment after a retraction. If the defender has just taken back and the walk stands at ply 1, the attacker would open 3 moves but the defender has to move, so `search_short_after` drops to 2 moves, sets the limit to ply 3 and picks `yo_help`. `short_part()` gives the same 2 moves, `search_short` adds depth 1 to reach the same limit of 3, and an even part under a helpmate goal again selects `yo_help`. If the attacker took back instead, both forms keep 3 moves and a limit of 4.

The edge to preserve is the empty part. With `target_moves` 3 and `retro_moves` 2, the forward part has 1 move, and in the defender's case above it shrinks to 0. The present helper searches only when `plies >= 1`, so the walk must keep that test when it calls `search_short` directly. I leave the root without such a test, since it has none today and this work should not introduce a difference there.

The two conditions for a shortened search must not be merged either. The root requires an even number of retractions, at least two, whereas the walk also accepts `xo_enabled` or the series case. Using the walk's condition at ply 0 would start extra root searches under those options. Both can share the parity test, but they remain two questions, and `HINT_NSMT` switches both off as it does now.

Two details about `move_limit` need care. The walk reads it into `n` on entry and measures the full forward search from that value, so I keep `n - k` there and do not substitute the plan's length, although the two should normally agree. Likewise the root keeps starting from `move_limit` when it computes its shortened length. `search_short` still restores `move_limit` from `target_moves` afterwards, and the trace level is handled as before.

The order of work per child also stays put. Before the last retraction, the shortened search runs first and the deeper walk follows. At the last retraction, the probe runs first unless the series rule applies, and a failed probe skips the child. The choice of the next side to take back becomes a named question, but it is still "the defender, if the attacker just took back or the series rule holds". The escape recorded at the end still depends on the series flag alone.

A test can pin this down by putting stubs into `retro_forward` that record the walker called, the node's depth and `move_limit`. It should cover a helpmate with 5 moves and 2 retractions from both sides, with and without `xo_enabled`, the empty shortened part at 3 moves, and a YSHR case with an even forward length, where the part must still count as odd. Calling the two public child filters with each check bit at a ply before the last retraction and at the last one would cover the refusal rule. Such a test should give the same answers before and after the restructuring.

@@ -24,63 +24,89 @@
 
 using Walker = int (*)(NODE*);
 
-inline bool series_retro() { return (stip_flags & STIP_YSHR) != 0; }
 inline bool help_goal() { return (stip_flags & (STIP_HELPMATE | STIP_HELPSTALE)) != 0; }
 
-// The forward part of `plies` moves: after the defender's series retractions
-// (series) the attacker moves first whatever the count; otherwise the count's
-// parity and the goal decide (H#, H=: the attacker makes the last move).
-inline bool odd_part(int plies, bool series) { return series || (plies & 1); }
-
-bool forward_attacker_first(int plies, bool series) { return odd_part(plies, series) == help_goal(); }
-
-Walker forward_walker(int plies, bool series) {
-    const bool odd = odd_part(plies, series);
-    if (help_goal()) return odd ? retro_forward.hi_help : retro_forward.yo_help;
-    return odd ? retro_forward.yo_helpself : retro_forward.hi_helpself;
-}
-
-// The forward search from the node's position with move count m.
-void search_forward(NODE* ndp, int m, bool series) {
-    forward_walker(m - position_of(ndp)->depth, series)(ndp);
-}
+// A forward part of `plies` moves. After the defender's series retractions
+// (series) it counts as odd whatever its length; otherwise the length's parity
+// and the goal decide who opens it (H#, H=: the attacker makes the last move).
+struct ForwardPart {
+    int plies;
+    bool series;
+
+    bool odd() const { return series || (plies & 1); }
+    bool attacker_first() const { return odd() == help_goal(); }
+    Walker walker() const {
+        if (help_goal()) return odd() ? retro_forward.hi_help : retro_forward.yo_help;
+        return odd() ? retro_forward.yo_helpself : retro_forward.hi_helpself;
+    }
+    // Searches the part from the node's position; move_limit is its last ply.
+    void search(NODE* ndp) const { walker()(ndp); }
+};
+
+// The rules of a retro line where side S takes back, read from the problem's
+// globals: the filter, the walk and the root ask here who moves next and how
+// long the forward searches are.
+template <Side S>
+struct RetroPlan {
+    static constexpr bool hi = S == Side::Hi;
+
+    int retractions = retro_moves;
+    int forward_plies = target_moves - retro_moves;
+    // The defender takes back alone (YSHR).
+    bool series = !hi && (stip_flags & STIP_YSHR) != 0;
+    // Shortened forward searches are wanted.
+    bool shortened = !(hint_flags & HINT_NSMT);
+
+    // The position at ply has all its retractions behind it.
+    bool last(int ply) const { return ply >= retractions; }
+    // The defender takes back after S, otherwise the attacker.
+    bool defender_next() const { return hi || series; }
+
+    // The chk bit that refuses a retracted position at ply, 0 for none: the
+    // side that does not move next must not stand in check. In a series the
+    // attacker moves next at any ply; otherwise only the last retraction counts.
+    uint8_t refused_check(int ply) const {
+        if (series) return CHK_YO_CHECKED;
+        if (!last(ply)) return 0;
+        const ForwardPart part{forward_plies, series};
+        return part.attacker_first() ? CHK_YO_CHECKED : CHK_HI_CHECKED;
+    }
+
+    bool even_rest(int ply) const { return retractions >= 2 && (retractions - ply) % 2 == 0; }
+    // Whether a shortened search runs from the root, or from the position a
+    // retraction of S reached at ply.
+    bool short_at_root() const { return shortened && even_rest(0); }
+    bool short_at(int ply) const { return shortened && (even_rest(ply) || xo_enabled || series); }
+
+    // The shortened part after a retraction of S, which then moves first. It
+    // keeps the full length when S can open it; otherwise (an odd distance to
+    // the last retraction, under /XO) it is one move shorter, and with no move
+    // left there is nothing to search.
+    ForwardPart short_part() const {
+        ForwardPart part{forward_plies, series};
+        if (!series && part.attacker_first() != hi) --part.plies;
+        return part;
+    }
+};
 
 // A shortened forward search: its solutions print as short, and it is traced
 // only under /TA.
-void search_short(NODE* ndp, int m, bool series) {
+void search_short(NODE* ndp, const ForwardPart& part) {
     const uint16_t saved_trace = trace_level;
     if (!trace_all) trace_level = 0;
     short_search_flag = 0xff;
-    move_limit = static_cast<uint16_t>(m);
-    search_forward(ndp, m, series);
+    move_limit = static_cast<uint16_t>(position_of(ndp)->depth + part.plies);
+    part.search(ndp);
     move_limit = target_moves;
     short_search_flag = 0;
     trace_level = saved_trace;
 }
 
-// The shortened forward search after a retraction of the attacker (hi) or of
-// the defender: the side that took its move back moves first. The forward
-// part keeps its length when that side can open it; otherwise (an odd
-// distance to the last retraction, under /XO) it is one move shorter, and
-// with no move left there is nothing to search.
-void search_short_after(NODE* ndp, bool hi, bool series) {
-    const int ply = position_of(ndp)->depth;
-    int plies = target_moves - retro_moves;
-    if (!series && forward_attacker_first(plies, false) != hi) --plies;
-    if (plies >= 1) search_short(ndp, ply + plies, series);
-}
-
 template <Side S>
 int filter_retro_child(PHASE* parent, PHASE* x) {
-    const int c = x->depth, r = retro_moves;
-    if (S == Side::Yo && series_retro()) {
-        // The attacker moves next.
-        if (x->chk & CHK_YO_CHECKED) return -1;
-    } else if (c >= r) {
-        // The side that does not open the forward part must not stand in check.
-        const bool attacker_first = forward_attacker_first(target_moves - r, false);
-        if (x->chk & (attacker_first ? CHK_YO_CHECKED : CHK_HI_CHECKED)) return -1;
-    }
+    const int c = x->depth;
+    const RetroPlan<S> plan{};
+    if (x->chk & plan.refused_check(c)) return -1;
     // The forward searches from x derive their keys from x's, so x always gets them.
     if constexpr (S == Side::Hi) hash_hi_retraction(parent, x);
     else hash_yo_retraction(parent, x);
@@ -118,8 +144,8 @@
 int walk_retro(NODE* ndp) {
     constexpr bool hi = S == Side::Hi;
     PHASE* php = position_of(ndp);
-    const int d = php->depth, n = move_limit, r = retro_moves;
-    const bool series = !hi && series_retro();
+    const int d = php->depth, n = move_limit;
+    const RetroPlan<S> plan{};
     if (solution_count >= solution_limit) return 0;
     if (hi ? d >= n : d > n) return 0;
     poll_keys_between_ticks(++phase_count);
@@ -144,27 +170,27 @@
         c = following;
     }
 
-    const bool shortened = !(hint_flags & HINT_NSMT);
     for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
         PHASE* cp = position_of(c);
         const int k = cp->depth;
         phase_stack[k] = cp;
         phase_stack[k + 1] = nullptr;
         if (!follow_saved_line(c, cp)) continue;
-        if (k < r) {
-            const bool even_rest = (r - k) % 2 == 0;
-            if (shortened && ((r >= 2 && even_rest) || xo_enabled || series)) search_short_after(c, hi, series);
-            if (hi || series) walk_retro<Side::Yo>(c);
+        if (!plan.last(k)) {
+            const ForwardPart part = plan.short_part();
+            if (plan.short_at(k) && part.plies >= 1) search_short(c, part);
+            if (plan.defender_next()) walk_retro<Side::Yo>(c);
             else walk_retro<Side::Hi>(c);
         } else {
-            if (!series && probe_depth_limit > 0 && run_probe(c) != 0) continue;
-            search_forward(c, n, series);
+            if (!plan.series && probe_depth_limit > 0 && run_probe(c) != 0) continue;
+            const ForwardPart part{n - k, plan.series};
+            part.search(c);
         }
     }
 
     if constexpr (hi) free_hi_walked_children(ndp, php);
     else free_yo_walked_children(ndp, php);
-    if (series) record_yo_escape(php);
+    if (plan.series) record_yo_escape(php);
     else record_hi_escape(php);
     return 0;
 }
@@ -172,9 +198,9 @@
 template <Side S>
 int solve_retro(NODE* root) {
     run_phase = 2;
-    const int r = retro_moves;
-    const bool series = S == Side::Yo && series_retro();
-    if (!(hint_flags & HINT_NSMT) && r >= 2 && r % 2 == 0) search_short(root, move_limit - r, series);
+    const RetroPlan<S> plan{};
+    const int n = move_limit;
+    if (plan.short_at_root()) search_short(root, ForwardPart{n - plan.retractions, plan.series});
     walk_retro<S>(root);
     refuse_unfollowed_save();
     run_phase = 0;
